The tests of the daily CSV log run in a Central European zone with summer time, but their times are all winter times. Nothing pins down the 23-hour day on which summer time begins or the 25-hour day on which it ends, where a wrong offset would put rows in the wrong day's file or remove a day too early or too late. Please cover both days: the rows up to midnight, the first row after it, and the days kept. The tests also repeat the same log set-up; keep it in one place so that the new cases do not copy it again.

The fixture `CentralEuropeanTime` sets a zone that changes to summer time on the last Sunday in March and back on the last Sunday in October. Its two time helpers do not use that: `december_13` subtracts one hour from midnight UTC, and `winter_noon` adds eleven hours to it. Both are fixed at UTC+1, so a test built on them can only name winter moments correctly.

This matters because the log sorts rows by local calendar day, and the number of hours in such a day is not constant. In winter, local midnight lies at 23:00 UTC. After 29 March 2026 it lies at 22:00 UTC. A day computed from a fixed offset, or by adding 24 hours to the previous midnight, would pass a December midnight and fail on these two days.

Take a frame at 00:00:00.5 on 30 March 2026. Its moment is 22:00:00.5 UTC on 29 March. At the fixture's winter offset it would read 23:00:00.5 on 29 March and belong to the wrong file. The present helpers give no way to write this moment by its local time. With the new one it is `clock_time(2026y / March / 30d, cest, 0, 0, 0.5)`, and the test expects its row in `COM1-2026-03-30.csv`.

October fails in the opposite direction. At 23:59:59.5 on 25 October the clock is back on winter time, so the moment is 22:59:59.5 UTC. Read with the summer offset, it would be 00:59:59.5 on the 26th. The test expects that row, and an alarm event at the same moment, in the files of the 25th. The next row, one second later, must begin the file of the 26th.

The new helper `clock_time` takes the offset from the caller instead of looking it up in the zone. I prefer that because the test states independently which moment it means; a lookup through the same local-time functions as the log could repeat their mistake. It also solves the repeated hour in October: 02:30 occurs twice that night, and only `cest` or `cet` beside it says which one is meant. `december_13` and `winter_noon` become thin uses of it with `cet` and return the same moments as before.

The March test starts just after midnight and writes rows on both sides of the missing hour, at 01:59:59.5 winter time and at 03:00:00.5 summer time, one second apart. It then writes the last half second of the day. All four rows must be in one file, in order. The October test does the same with the two 02:30s, which lie one hour apart.

The days kept belong in the same tests, because retention has to count calendar days as well. With `keep_days` at 2, the files of 27 March must go when the log runs on the 29th, and those of the 28th must stay until the 30th has come. I compare `said` once at the end of the changed day and once after the next row. A removal that comes too early therefore shows up in the first comparison, and one that never comes shows up in the second.

For these removals the older day files must look like the log's own, since the sweep counts a file only when its first line is the header of its kind. The test with the clock far ahead already writes such pairs in its loop. I move that into a fixture function, `write_day_files`, with the format as a parameter: that test still asks for `CsvFormat::excel_de`, and the new tests take the plain default. It needs `first_line`, so that function has to stand before the fixture, with its body unchanged.

The set-up is the other half of the work. Each of these tests declares its own `said`, its own collecting lambda and the same typical frame's values, and four of the five spell out nearly the same daily settings. Two more copies would make the differences that matter, the days kept and the format, harder to find. They become the two parameters of `daily_settings`, while `said`, `values` and `base` become fixture members.

I do not go as far as a helper that returns a running log. The first test needs its log in a `unique_ptr` so that it can end the run before a restart, the restart deliberately listens to nothing, and the test of the two failing files uses settings without daily files. Keeping settings and listener separate suits all of these cases. Google Test creates a new fixture object for each test, so a shared `said` cannot carry lines from one test to another.

The expected contents of a frames' log recur too, as a header followed by rows joined with line ends. `frames_log` builds that text from a list of times. It still compares whole files byte for byte, so an extra row, a missing one or a wrong order fails just as it does with the written-out strings. The expectations that I switch over keep the same content.

The fractions of a second need a little care. `clock_time` casts a `double` to the clock's duration, which truncates, and 59.8 has no exact binary form. Because the expected rows are built from the same time points, the tests would hold either way. I still use halves in the new cases, since they convert exactly and the moments are then precisely what the test says.

I leave the texts of the rows to `csv_row` rather than writing the timestamps out. These tests are about which file receives a row and which files go; how an offset is spelled is a matter for tests of the time text. Comparing against `csv_row` keeps a failure here tied to the day boundary.

Every new expectation rests on behaviour that the log already promises: rows go to the files of their local day, and the days kept count today as one. The program itself therefore should need no change. If one of the new cases fails, the day calculation is the first place to look. `rows_lost()` is checked at the end of both tests, so that a failed change of file cannot pass as a missing row alone.

@@ -27,35 +27,69 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The first lines of the log's own files, as an earlier run wrote them.
+std::string first_line(std::string_view header, CsvFormat format) {
+    return (format == CsvFormat::excel_de ? "\xEF\xBB\xBF" : "") + std::string(header) + "\r\n";
+}
+
 // A zone of the computer's own for the test, with summer time: Central Europe.
 class CentralEuropeanTime : public test::TimeZoneTest {
 protected:
     void SetUp() override { set_zone("CET-1CEST,M3.5.0,M10.5.0/3"); }
 
+    // How far the zone's clock is ahead of UTC, in winter and in summer.
+    static constexpr std::chrono::hours cet{1};
+    static constexpr std::chrono::hours cest{2};
+
+    // `hours`:`minutes`:`seconds` on `day` by a clock `ahead` of UTC. The
+    // caller says which, since the hour repeated in October has both.
+    static system_clock::time_point clock_time(year_month_day day, std::chrono::hours ahead, int hours, int minutes,
+                                               double seconds) {
+        const auto midnight_utc = sys_days(day) - ahead;
+        return midnight_utc + hours * 1h + minutes * 1min + duration_cast<system_clock::duration>(duration<double>(seconds));
+    }
     // 2026-12-13 at `hours`:`minutes`:`seconds` local time (UTC+1 in December).
     static system_clock::time_point december_13(int hours, int minutes, double seconds) {
-        const auto midnight_utc = sys_days(2026y / December / 13d) - 1h;
-        return midnight_utc + hours * 1h + minutes * 1min + duration_cast<system_clock::duration>(duration<double>(seconds));
+        return clock_time(2026y / December / 13d, cet, hours, minutes, seconds);
     }
     // Noon on `day`, in winter (UTC+1).
-    static system_clock::time_point winter_noon(year_month_day day) { return sys_days(day) + 11h; }
+    static system_clock::time_point winter_noon(year_month_day day) { return clock_time(day, cet, 12, 0, 0); }
+
+    // A log continued from run to run, with files of its own for each day.
+    CsvLogSettings daily_settings(std::optional<long> keep_days, CsvFormat format = CsvFormat::plain) const {
+        return {.file = base, .format = format, .replace = false, .daily = true, .keep_days = keep_days};
+    }
+    // Each line the log says goes into `said`.
+    CsvLog::Tell keep_said() {
+        return [this](const std::string& line) { said.push_back(line); };
+    }
+
+    // A plain frames' log with a row of `values` at each of `times`.
+    std::string frames_log(const std::vector<system_clock::time_point>& times) const {
+        std::string bytes = csv_header() + "\r\n";
+        for (const auto& at : times) bytes += csv_row(at, values) + "\r\n";
+        return bytes;
+    }
+    // The two files of `day` as an earlier run left them, without rows.
+    RecordFiles write_day_files(year_month_day day, CsvFormat format = CsvFormat::plain) const {
+        const RecordFiles pair = daily_record_files(base, day);
+        std::ofstream(pair.frames, std::ios::binary) << first_line(csv_header(format), format);
+        std::ofstream(pair.events, std::ios::binary) << first_line(history_events_csv_header(format), format);
+        return pair;
+    }
 
     test::TempFolder temp;
-
-private:
+    const std::filesystem::path base = temp.path() / "COM1.csv";
+    const StatusValues values = accepted_status_values(test::typical_frame(0x00)).value();
+    std::vector<std::string> said;
 };
 
 TEST_F(CentralEuropeanTime, EachLocalDayHasItsFilesAndOnlyTheDaysKeptStay) {
-    const std::filesystem::path base = temp.path() / "COM1.csv";
     // Two days kept, today one of them: the 11th goes at the start on the 13th, the 12th at midnight.
     std::ofstream(temp.path() / "COM1-2026-12-11.csv") << csv_header() << "\r\n";
     std::ofstream(temp.path() / "COM1-2026-12-12-events.csv") << history_events_csv_header() << "\r\n";
-    std::vector<std::string> said;
-    auto log = std::make_unique<CsvLog>(
-        CsvLogSettings{.file = base, .format = CsvFormat::plain, .replace = false, .daily = true, .keep_days = 2},
-        Language::english, [&said](const std::string& line) { said.push_back(line); });
-
-    const StatusValues values = accepted_status_values(test::typical_frame(0x00)).value();
+    auto log = std::make_unique<CsvLog>(daily_settings(2), Language::english, keep_said());
+
     const auto before_midnight = december_13(23, 59, 59.8);
     const auto after_midnight = december_13(24, 0, 0.2);
     ASSERT_FALSE(log->start(before_midnight));
@@ -65,10 +99,8 @@
     log->events(std::vector{silent});
     log->check(after_midnight);
 
-    EXPECT_EQ(file_bytes(temp.path() / "COM1-2026-12-13.csv"),
-              csv_header() + "\r\n" + csv_row(before_midnight, values) + "\r\n");
-    EXPECT_EQ(file_bytes(temp.path() / "COM1-2026-12-14.csv"),
-              csv_header() + "\r\n" + csv_row(after_midnight, values) + "\r\n");
+    EXPECT_EQ(file_bytes(temp.path() / "COM1-2026-12-13.csv"), frames_log({before_midnight}));
+    EXPECT_EQ(file_bytes(temp.path() / "COM1-2026-12-14.csv"), frames_log({after_midnight}));
     EXPECT_EQ(file_bytes(temp.path() / "COM1-2026-12-13-events.csv"), history_events_csv_header() + "\r\n");
     EXPECT_EQ(file_bytes(temp.path() / "COM1-2026-12-14-events.csv"),
               history_events_csv_header() + "\r\n" + csv_row(silent) + "\r\n");
@@ -84,23 +116,83 @@
 
     // A restart the same day continues the day's file.
     log.reset();
-    CsvLog again({.file = base, .format = CsvFormat::plain, .replace = false, .daily = true, .keep_days = 2},
-                 Language::english, [](const std::string&) {});
+    CsvLog again(daily_settings(2), Language::english, [](const std::string&) {});
     ASSERT_FALSE(again.start(after_midnight + 1h));
     again.frame(after_midnight + 1h, values);
-    EXPECT_EQ(file_bytes(temp.path() / "COM1-2026-12-14.csv"), csv_header() + "\r\n" + csv_row(after_midnight, values) +
-                                                                   "\r\n" + csv_row(after_midnight + 1h, values) + "\r\n");
+    EXPECT_EQ(file_bytes(temp.path() / "COM1-2026-12-14.csv"), frames_log({after_midnight, after_midnight + 1h}));
+}
+
+// What the log says when both files of each of `days` go, two days being kept.
+std::vector<std::string> removed_lines(const std::vector<RecordFiles>& days) {
+    std::vector<std::string> lines;
+    for (const RecordFiles& pair : days) {
+        for (const std::filesystem::path& file : {pair.events, pair.frames}) {
+            lines.push_back("removed the CSV file " + file.string() + " (older than 2 days)");
+        }
+    }
+    return lines;
+}
+
+// The day summer time begins has 23 hours: its file takes its rows up to its
+// own midnight, at 22:00 UTC, and the days kept go by the calendar.
+TEST_F(CentralEuropeanTime, TheDaySummerTimeBeginsEndsAtItsOwnMidnight) {
+    const year_month_day change = 2026y / March / 29d;
+    const RecordFiles two_before = write_day_files(2026y / March / 27d);
+    const RecordFiles one_before = write_day_files(2026y / March / 28d);
+    const auto first = clock_time(change, cet, 0, 0, 0.5);
+    const auto before_change = clock_time(change, cet, 1, 59, 59.5);
+    const auto after_change = clock_time(change, cest, 3, 0, 0.5);
+    const auto last = clock_time(change, cest, 23, 59, 59.5);
+    const auto next = clock_time(2026y / March / 30d, cest, 0, 0, 0.5);
+    CsvLog log(daily_settings(2), Language::english, keep_said());
+    ASSERT_FALSE(log.start(first));
+    for (const auto& at : {first, before_change, after_change, last}) log.frame(at, values);
+    log.check(last);
+    EXPECT_EQ(said, removed_lines({two_before}));
+    log.frame(next, values);
+    log.check(next);
+
+    EXPECT_EQ(file_bytes(temp.path() / "COM1-2026-03-29.csv"), frames_log({first, before_change, after_change, last}));
+    EXPECT_EQ(file_bytes(temp.path() / "COM1-2026-03-30.csv"), frames_log({next}));
+    EXPECT_EQ(said, removed_lines({two_before, one_before}));
+    EXPECT_EQ(log.rows_lost(), 0u);
+}
+
+// The day summer time ends has 25 hours: half past two comes twice, and the
+// last hour, already the next day by summer time, is still its own.
+TEST_F(CentralEuropeanTime, TheDaySummerTimeEndsKeepsItsLastHour) {
+    const year_month_day change = 2026y / October / 25d;
+    const RecordFiles two_before = write_day_files(2026y / October / 23d);
+    const RecordFiles one_before = write_day_files(2026y / October / 24d);
+    const auto first = clock_time(change, cest, 0, 0, 0.5);
+    const auto half_past_two = clock_time(change, cest, 2, 30, 0);
+    const auto half_past_two_again = clock_time(change, cet, 2, 30, 0);
+    const auto last = clock_time(change, cet, 23, 59, 59.5);
+    const auto next = clock_time(2026y / October / 26d, cet, 0, 0, 0.5);
+    CsvLog log(daily_settings(2), Language::english, keep_said());
+    ASSERT_FALSE(log.start(first));
+    for (const auto& at : {first, half_past_two, half_past_two_again, last}) log.frame(at, values);
+    const HistoryEvent alarm{.time = last, .subject = HistorySubject::alarm, .lamp = 0, .on = true};
+    log.events(std::vector{alarm});
+    log.check(last);
+    EXPECT_EQ(said, removed_lines({two_before}));
+    log.frame(next, values);
+    log.check(next);
+
+    EXPECT_EQ(file_bytes(temp.path() / "COM1-2026-10-25.csv"),
+              frames_log({first, half_past_two, half_past_two_again, last}));
+    EXPECT_EQ(file_bytes(temp.path() / "COM1-2026-10-25-events.csv"),
+              history_events_csv_header() + "\r\n" + csv_row(alarm) + "\r\n");
+    EXPECT_EQ(file_bytes(temp.path() / "COM1-2026-10-26.csv"), frames_log({next}));
+    EXPECT_EQ(said, removed_lines({two_before, one_before}));
+    EXPECT_EQ(log.rows_lost(), 0u);
 }
 
 // A file of another day that cannot be had is said once; its rows are
 // counted as lost until a look finds it can be had again.
 TEST_F(CentralEuropeanTime, ADayWhoseFileCannotBeHadCountsItsRowsAsLost) {
-    const std::filesystem::path base = temp.path() / "COM1.csv";
     std::ofstream(temp.path() / "COM1-2026-12-14.csv") << "not a log\r\n";
-    std::vector<std::string> said;
-    CsvLog log({.file = base, .format = CsvFormat::plain, .replace = false, .daily = true, .keep_days = std::nullopt},
-               Language::english, [&said](const std::string& line) { said.push_back(line); });
-    const StatusValues values = accepted_status_values(test::typical_frame(0x00)).value();
+    CsvLog log(daily_settings(std::nullopt), Language::english, keep_said());
     ASSERT_FALSE(log.start(december_13(23, 0, 0)));
     for (double s = 0; s < 3; s += 1) log.frame(december_13(24, 0, s), values);
     EXPECT_EQ(log.rows_lost(), 3u);
@@ -125,10 +217,8 @@
 TEST_F(CentralEuropeanTime, EachFileFailsAndComesBackOnItsOwn) {
     const std::filesystem::path frames_file = temp.path() / "log.csv";
     const std::filesystem::path events_file = temp.path() / "log-events.csv";
-    std::vector<std::string> said;
     CsvLog log({.file = frames_file, .format = CsvFormat::plain, .replace = false, .daily = false, .keep_days = std::nullopt},
-               Language::english, [&said](const std::string& line) { said.push_back(line); });
-    const StatusValues values = accepted_status_values(test::typical_frame(0x00)).value();
+               Language::english, keep_said());
     const auto at = [](int second) { return december_13(10, 0, second); };
     const auto alarm = [&at](int second, bool on) {
         return std::vector{HistoryEvent{.time = at(second), .subject = HistorySubject::alarm, .lamp = 0, .on = on}};
@@ -162,15 +252,9 @@
     };
     EXPECT_EQ(said, expected);
     EXPECT_EQ(log.rows_lost(), 4u);
-    EXPECT_EQ(file_bytes(frames_file),
-              csv_header() + "\r\n" + csv_row(at(0), values) + "\r\n" + csv_row(at(4), values) + "\r\n");
+    EXPECT_EQ(file_bytes(frames_file), frames_log({at(0), at(4)}));
     EXPECT_EQ(file_bytes(events_file), history_events_csv_header() + "\r\n" + csv_row(alarm(0, true)[0]) + "\r\n" +
                                            csv_row(alarm(1, false)[0]) + "\r\n" + csv_row(alarm(4, false)[0]) + "\r\n");
-}
-
-// The first lines of the log's own files, as an earlier run wrote them.
-std::string first_line(std::string_view header, CsvFormat format) {
-    return (format == CsvFormat::excel_de ? "\xEF\xBB\xBF" : "") + std::string(header) + "\r\n";
 }
 
 // --csv-keep removes a day file only when it is the log's own: named as the
@@ -202,10 +286,7 @@
         {"COM1-2027-01-05.csv", frames_plain, false},
     };
     for (const File& file : files) std::ofstream(temp.path() / file.name, std::ios::binary) << file.bytes;
-    std::vector<std::string> said;
-    CsvLog log({.file = temp.path() / "COM1.csv", .format = CsvFormat::plain, .replace = false, .daily = true, .keep_days = 3},
-               Language::english, [&said](const std::string& line) { said.push_back(line); });
-    const StatusValues values = accepted_status_values(test::typical_frame(0x00)).value();
+    CsvLog log(daily_settings(3), Language::english, keep_said());
     ASSERT_FALSE(log.start(december_13(12, 0, 0)));
     log.frame(december_13(12, 0, 0), values);
     log.check(december_13(12, 0, 1));
@@ -238,20 +319,14 @@
 // with the clock right again, the wrong year's files are after today: kept
 // and named once each, and the days before the days kept go as ever.
 TEST_F(CentralEuropeanTime, AClockFarAheadRemovesNothingAndItsFilesAreKeptOnceItIsRight) {
-    const std::filesystem::path base = temp.path() / "COM1.csv";
     std::vector<std::filesystem::path> archive;
     for (const year_month_day day : {2026y / December / 9d, 2026y / December / 10d, 2026y / December / 11d,
                                      2026y / December / 12d, 2026y / December / 13d}) {
-        const RecordFiles pair = daily_record_files(base, day);
-        std::ofstream(pair.frames, std::ios::binary) << first_line(csv_header(CsvFormat::excel_de), CsvFormat::excel_de);
-        std::ofstream(pair.events, std::ios::binary) << first_line(history_events_csv_header(CsvFormat::excel_de), CsvFormat::excel_de);
+        const RecordFiles pair = write_day_files(day, CsvFormat::excel_de);
         archive.push_back(pair.events);
         archive.push_back(pair.frames);
     }
-    std::vector<std::string> said;
-    CsvLog log({.file = base, .format = CsvFormat::excel_de, .replace = false, .daily = true, .keep_days = 3},
-               Language::english, [&said](const std::string& line) { said.push_back(line); });
-    const StatusValues values = accepted_status_values(test::typical_frame(0x00)).value();
+    CsvLog log(daily_settings(3, CsvFormat::excel_de), Language::english, keep_said());
     const auto ahead = winter_noon(2031y / December / 13d);
     ASSERT_FALSE(log.start(ahead));
     log.frame(ahead, values);
